The counterparty search window lists whatever matched the text typed in the editor and offers two buttons, one to choose and one to cancel. When a broad text brings back a long list, the user has to scroll for the right customer, or cancel and search again. We want a box in that window which moves to the first listed counterparty whose name, VAT number or address contains the typed text, ignoring case and accents, and a way to step to the next match, also with F3. When nothing matches, the window must not let the user choose a row by accident.

The constructor of TfrSearchInvCust takes the grid and the button row from AddSearchList and puts two buttons in that row, "Επιλογή" and "Άκυρο". A double click on the grid also closes the window with Chosen. That is all the window offers, so the text that narrows the list has to come from the caller before the window opens. The callers in the editors and in the report window pass what the user typed in their own field, often a short fragment, so a long list is an ordinary result.

I want the user to find a row inside the list that is already open. The obvious alternative is a box that calls setSrchCustName with the new text. That setter replaces the name the caller searched for instead of adding to it, so typing in the box could bring in counterparties outside the first result. It could also leave an open window with an empty list. Moving the current row leaves the result alone, and the comment at the top of the file already says that run() is answered from the row the grid stands on.

Matching is a small function over MasterList. It walks the rows from a given start, wraps round to the top, and answers the first row whose CustName, VatNum or Address contains the text, or -1. I choose those three fields because they identify a counterparty to the user. Matching every column would let digits typed for a VAT number stop at some unrelated figure.

Greek needs care in the comparison. Names are often stored in capitals without accents, while people type "Ρόδο" with one. A case-insensitive contains still sees ό and Ο as different letters. So I decompose both texts, drop the marks and fold the case of what remains. Case folding also brings the final sigma and the ordinary one together, so "Ρόδος" finds "ΡΟΔΟΣ".

Take a list with "ΑΛΦΑ ΑΕ" in row 0, "ΡΟΔΟΣ ΕΠΕ" in row 1 and "ΡΟΔΟΠΗ ΑΕ" in row 4, with no other name, VAT number or address containing those letters. Today the user reaches row 4 by scrolling or with the arrow keys. With the box, typing "Ρόδο" becomes "ροδο" and the search from row 0 makes row 1 current. The next step starts at row 2 and stops at row 4, and one more step wraps round to row 1.

Typing moves the row at once, and I leave "Επιλογή" as the default button. Enter in the box therefore chooses the row just found, which suits keyboard users. It also creates the one real danger here. If the text matches nothing and the old row stayed current, Enter would put the wrong customer on a document. So a failed match clears the grid's selection model, and "Επιλογή" is enabled only while a row is current. With "ξξ" in the same list no row matches, the button goes grey and Enter does nothing.

I tie the button to currentRowChanged rather than setting it from the box, because the user can recover in several ways. A click on a row, an arrow key in the grid or a corrected text each makes a row current again and enables the button through the same signal. Qt also makes the first row current when focus enters a grid by Tab with no current row. In that case the button becomes available for that row, which is consistent, though the highlight is worth checking by hand.

An empty text is contained in every row, so clearing the box goes back to the first row, and stepping with an empty box simply moves down one row. When no row is current, currentIndex().row() is -1, so the next step starts from row 0. From the last row the start equals the row count, and the modulo brings it back to the top. With an empty list the loop does not run at all.

The cost lies in reading rows. MasterList reads them in pages of 100, so a text that matches nothing passes through every page of the result. The pages are probably kept until the list is opened again, which would make later keystrokes cheap. I accept this because the list is already limited by the caller's search. The box and the step button are created after the grid, so the grid should still get the focus first when the window opens, and the arrow keys should work as they do now.

A test should open a list with several matches and check that an accented lower-case text makes the first one current. It should then check that stepping reaches the second match and wraps round. It should also type a text that matches nothing, check that "Επιλογή" is disabled and that Enter leaves the window open, then select a row and see the button enabled again. Finally, a search where nobody touches the box should still start with "Επιλογή" enabled and as the default button.

@@ -1,9 +1,10 @@
 /*
  * Finds the counterparty an editor asks for, or adds one that is missing. TfrSearchInvCust gathers
  * search texts in m_search, reloads its list after each one and answers run() from the row the
- * grid stands on. AddMissingCustomer is the other way in: it shows TfrAddCust, which opens the
- * customer window and passes it the shared last-added record. What was saved comes back through
- * that record, not through a dialog result, and the record is cleared before the function is left.
+ * grid stands on; its find box only moves that row and never changes the list. AddMissingCustomer
+ * is the other way in: it shows TfrAddCust, which opens the customer window and passes it the
+ * shared last-added record. What was saved comes back through that record, not through a dialog
+ * result, and the record is cleared before the function is left.
  */
 #include "documents/ui/CounterpartyDialogs.h"
 
@@ -16,7 +17,10 @@
 #include "shell/db/Database.h"
 #include "shell/ui/GridModel.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +32,38 @@
 
 using editorui::AddButton;
 using editorui::AddButtonRow;
+
+namespace {
+
+// A text as the find box compares it: without accents and case, so "Ρόδος" equals "ΡΟΔΟΣ".
+QString FoldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The first row, from the given one on and round past the end, whose name, VAT number or address
+// contains the text; -1 when none does. An empty text is in every row.
+int FindCounterpartyRow(MasterList& list, const QString& text, int from)
+{
+    const QString wanted = FoldedText(text.trimmed());
+    const int count = list.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        for (const char* field : {"CustName", "VatNum", "Address"}) {
+            if (FoldedText(list.value(row, QLatin1String(field)).toString()).contains(wanted))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TfrSearchInvCust
@@ -42,12 +78,36 @@
     m_model = list.model;
     m_grid = list.grid;
     QHBoxLayout* buttons = list.buttons;
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Εύρεση στη λίστα"));
+    find->setToolTip(QStringLiteral("Επωνυμία, ΑΦΜ ή διεύθυνση"));
+    find->setClearButtonEnabled(true);
+    buttons->insertWidget(0, find);
+    auto* next = new QPushButton(QStringLiteral("Επόμενο"), this);
+    next->setToolTip(QStringLiteral("Επόμενη εύρεση (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    buttons->insertWidget(1, next);
     QPushButton* choose = AddButton(buttons, this, QStringLiteral("Επιλογή"));
     choose->setDefault(true);
     QPushButton* cancel = AddButton(buttons, this, QStringLiteral("Άκυρο"));
     connect(choose, &QPushButton::clicked, this, [this] { done(Chosen); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(Aborted); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { done(Chosen); });
+
+    // Enter in the find box presses the default button. Without a match no row stays current, and
+    // without a current row there is nothing to choose.
+    const auto goToMatch = [this, find](int from) {
+        const int row = FindCounterpartyRow(*m_list, find->text(), from);
+        if (row >= 0)
+            SelectListRow(m_grid, *m_model, *m_list, row);
+        else
+            m_grid->selectionModel()->clear();
+    };
+    connect(find, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0); });
+    connect(next, &QPushButton::clicked, this,
+            [this, goToMatch] { goToMatch(m_grid->currentIndex().row() + 1); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, choose,
+            [choose](const QModelIndex& current) { choose->setEnabled(current.isValid()); });
 }
 
 // The grid is a child widget, so it is destroyed after the members, and m_list is one of them. Its
